The page tests cover leaving an edit by Cancel with a wrong value in it, but not leaving by Tab with a number outside the allowed range. Please pin down that the stored value survives, is shown again, and the page does not count as changed.

The summary at the top lists Cancel with a wrong value in an edit, the keystroke filter, and a stored value outside the shown range. It names no case where the user enters an out-of-range number and moves on normally. That path matters because the number really is read there, whereas Cancel is meant to skip the reading. `ReadEditValue` promises that a number outside its bounds leaves the stored value alone, shows it again and returns false, and a page test should hold the page to that promise.

I put the new test directly before the closing-focus test and run it through the sheet instead of calling `ReadEditValue` by itself. This way it covers the whole route: Tab, the kill-focus handler, the reading and the modified mark. The helper takes its upper bound first, which makes the two bounds easy to swap in a page, so I want one number above the range and one below it. `SetText` suits this better than `Type`, because it replaces the whole text, while typed characters could be mixed with the "1.000" already in the edit.

With a stored diameter of 1.0, entering "150" and pressing Tab should bring back "1.000", keep 1.0 in the record and leave `IsModified` false. Entering "0" should end the same way, since 0 is a valid number but lies below 0.001. Today neither input has a check for this path; with the new test, a page that stored either number or marked itself modified would fail.

The test also requires the `reads` counter to grow, otherwise a skipped reading could hide behind an unchanged record. I only ask for growth, not an exact count, because the exact number of readings is not the point here. I make no claim about beeps or message boxes, since the helper's contract does not mention them. Closing with OK confirms that the sheet still ends normally after both wrong entries. The summary comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The page base in a headless sheet: a small page that follows the numeric-edit protocol walks
 // Enter-as-Tab, OK and Apply with the mouse (with the sheet's notice), Cancel with a wrong value
-// in an edit (the closing-focus rule), the keystroke filter while typing, and a stored value
+// in an edit (the closing-focus rule), Tab with a wrong value (the stored value is shown again),
+// the keystroke filter while typing, and a stored value
 // outside the shown range that survives showing, tabbing through and OK.
 #include "input/framework/ia_com.hpp"
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(ui.services.Beeps(), 0);
 }
 
+TEST_F(PageTest, TabWithAWrongValueShowsTheStoredOneAgain) {
+    rec->m_dDiameter = 1.0;
+    TestSheet sheet(rec.get());
+    ui.services.Then([&] {
+        // One number above the page's range of 0.001..99.999 and one below it.
+        for (const char* wrong : {"150", "0"}) {
+            ui.driver.Focus(kDiameter);
+            ui.driver.SetText(kDiameter, wrong);
+            const int before = sheet.page.reads;
+            ui.driver.Tab();
+            EXPECT_GT(sheet.page.reads, before) << wrong << " is read on the way";
+            EXPECT_EQ(ui.driver.Item(kDiameter).GetWindowText(), "1.000") << wrong;
+            EXPECT_EQ(+rec->m_dDiameter, 1.0) << wrong;
+            EXPECT_FALSE(sheet.page.IsModified()) << wrong << " is not taken as a change";
+        }
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
 TEST_F(PageTest, ClosingFocusIsTheSheetOrItsCancelButton) {
     TestSheet sheet(rec.get());
     ui.services.Then([&] {
